The window procedure tests say that a failure in a message's handling ends in one error box and the program goes on, but they only make a command fail, and only when it is sent directly. A failing poll tick, pointer-hook move or arrow key is never tried, nor is a failure of a message taken from the queue. The check that the window still works is also weak: it reads the pointer without moving it. Please cover those messages, both sent and posted, and make the follow-up check show that a tick really reads a new position.

The comment at the top of the file promises something general: a failure of a message's handling ends in one error box at the procedure's boundary, and the program goes on. The test below it proves less. FailingWindow::HandleMessage calls its failure only when the message is WM_COMMAND and LOWORD(wParam) equals FAILING_COMMAND. The three cases vary the exception that is thrown, but the message is the same every time.

That matters because a command is the one kind of message that could have a boundary of its own. The program has RunReportingFailure, which wraps a command, catches a CException and shows it in a box. A window procedure that guarded only WM_COMMAND would therefore pass the present test. With such a procedure, an exception from a tick or a key would travel out through the system's dispatch code, which is exactly what the boundary is there to prevent.

The way the message arrives is fixed too. The failing command goes in through SendMessageA, so the window procedure is called straight from the test. A user's command, a key and a tick normally come out of the message queue and are dispatched by a loop. The error box then runs its own modal loop inside that dispatch, and the outer loop has to carry on afterwards. No present check goes down that path.

The follow-up check has a gap of its own. It calls GetCursorPos, sends one WM_TIMER with POLL_TIMER_ID, and expects the tracking state to hold that point. The cursor is never moved, and the view has probably read the same point while the window was being built. A tick that does nothing at all could then satisfy the comparison.

Numbers make this concrete. Suppose the cursor is at (300, 200) and the tracking state already holds (300, 200). Today the test reads (300, 200), sends the tick and compares equal, whether or not the tick did any work. If the cursor is first put at (600, 450), a tick that does nothing leaves 300 in the tracking state, and the comparison with 600 fails as it should.

For the first gap I want the window to be told which message fails. FailingWindow gets a FailOnceAt function that takes the message, its wParam and the failure, and HandleMessage compares both values with what arrives. A separate subclass per message would repeat the same override four times. Failing at every message is no use either, because the box's own loop delivers messages to the window while it is open, and each of those would fail as well.

The failure has to happen once and then be gone. Today it stays set, which is harmless because nothing sends FAILING_COMMAND a second time. With a failing poll tick, however, the follow-up check sends the very same tick again. A lasting failure would throw there too, open a second box and leave the pointer unread. So HandleMessage swaps the function into a local before calling it. The member is then already empty when the exception leaves, and the next identical message goes on to MagnifierWindow::HandleMessage.

Take WM_TIMER with wParam 1, which is the value of POLL_TIMER_ID. Under the present condition the message is not WM_COMMAND, so it goes straight to the base class; no failure is thrown and there is nothing to report. With the new condition, after FailOnceAt(WM_TIMER, POLL_TIMER_ID, ...), the first such message throws CException(ERROR_ACCESS_DENIED) and the test expects one box with the system's text for that code. The second such message is an ordinary tick.

I choose four messages: the failing command, the poll tick, POINTER_MOVED_MESSAGE and WM_KEYDOWN with VK_LEFT. They stand for the menu, the timer, the pointer hook and the keyboard, which are the routes by which the window is driven. I leave WM_PAINT out on purpose. A paint that fails before the region is validated is delivered again by the system, so what it does depends on more than the boundary.

Each message is delivered both ways. FailingMagnifier gets a Deliver function that either calls SendMessageA or calls PostMessageA followed by PumpMessages. The constructor has already stopped the timer and the hook and has pumped the queue. No tick or hook move of the program's own can therefore use up the failure before the test's message arrives. The posted failure is dispatched inside PumpMessages, so its box opens and closes before Deliver returns.

The follow-up check becomes one function, ExpectGoesOn, which both tests call. It keeps the grid command with its expectations on SHOW_GRID and on the menu text "Hide &Grid". It then moves the cursor to x = 600, or to x = 620 when the tracking state already holds 600, with y = 450. The expected point is still taken from GetCursorPos after the move, so a screen that limits where the cursor can go does not produce a wrong expectation.

The grid expectation is a fixed 1, so ExpectGoesOn suits a window that starts from the default settings. The present loop already calls ResetSettingsToDefaults before it builds each window. The new loop does the same for each message and each way of delivery, because otherwise the second window would toggle the grid off again and fail for a reason that has nothing to do with the boundary.

The box check moves into a function as well. ExpectOneBox finishes the answerer, asserts that exactly one box was seen and compares its text with FormatErrorText for the code. It has to run after ExpectGoesOn, as it effectively does now, so that a box raised by the follow-up command or tick is counted too. One difference follows from the move: a wrong count now ends only the helper, so the remaining cases still run and report, while the test fails just as before.

The three kinds of exception stay with the sent command, and the new test uses only ERROR_ACCESS_DENIED. Crossing every exception with every message and both deliveries would multiply the windows built without asking a new question, since the translation to a code and the reach of the boundary are separate matters. What remains an assumption is that the procedure treats all four messages alike. The comment at the top of the file states that for messages in general, and the new test now pins it down.

@@ -1,6 +1,7 @@
 // The window procedure's two ends: the messages of the window's creation
-// reach the object, and a failure of a message's handling ends in one error
-// box at the procedure's boundary, with the program going on.
+// reach the object, and a failure of a message's handling (a command, a tick,
+// a pointer move or a key, sent or posted) ends in one error box at the
+// procedure's boundary, with the program going on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,20 +96,34 @@
     EXPECT_EQ(f.top + MIN_CLIENT_HEIGHT + f.bottom, probe.answered.y);
 }
 
-// A command that fails in a way the window's operations never do by
+// A command that does nothing but fail, where a test asks for it.
+constexpr int FAILING_COMMAND = 0x7F00;
+
+// Fails at a chosen message in a way the window's operations never do by
 // themselves, reached through the real window procedure.
-constexpr int FAILING_COMMAND = 0x7F00;
-
 class FailingWindow : public MagnifierWindow {
 public:
+    // The next message with this wParam fails; the ones after it are handled
+    // as ever, so that a test can send the same message again.
+    void FailOnceAt(UINT message, WPARAM wParam, const std::function<void()>& how) {
+        failingMessage = message;
+        failingParam = wParam;
+        failure = how;
+    }
+
+    LRESULT HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (failure && message == failingMessage && wParam == failingParam) {
+            std::function<void()> once;
+            once.swap(failure);
+            once();
+        }
+        return MagnifierWindow::HandleMessage(hwnd, message, wParam, lParam);
+    }
+
+private:
+    UINT failingMessage = WM_NULL;
+    WPARAM failingParam = 0;
     std::function<void()> failure;
-
-    LRESULT HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_COMMAND && LOWORD(wParam) == FAILING_COMMAND && failure) {
-            failure();
-        }
-        return MagnifierWindow::HandleMessage(hwnd, message, wParam, lParam);
-    }
 };
 
 // Torn down as LiveMagnifier tears down the window it builds.
@@ -132,6 +147,18 @@
     FailingMagnifier(const FailingMagnifier&) = delete;
     FailingMagnifier& operator=(const FailingMagnifier&) = delete;
 
+    // SENT: the procedure is called at once. POSTED: the message is taken
+    // from the queue and dispatched, as a message loop does it.
+    enum Delivery { SENT, POSTED };
+    void Deliver(UINT message, WPARAM wParam, Delivery delivery) {
+        if (delivery == SENT) {
+            SendMessageA(window, message, wParam, 0);
+        } else {
+            EXPECT_TRUE(PostMessageA(window, message, wParam, 0));
+            PumpMessages();
+        }
+    }
+
     std::unique_ptr<FailingWindow> object;
     HWND window;
 };
@@ -140,6 +167,28 @@
     CountedString text;
     GetMenuItemText(menu, id, text);
     return text.Text();
+}
+
+// A window built from the default settings still works: a command takes
+// effect, and a poll reads the pointer where the view has not had it yet.
+void ExpectGoesOn(FailingMagnifier& magnifier) {
+    SendMessageA(magnifier.window, WM_COMMAND, CMD_TOGGLE_GRID, 0);
+    EXPECT_EQ(1, AppSettings::SHOW_GRID);
+    EXPECT_EQ("Hide &Grid", MenuItemText(magnifier.object->MenuHandle(), CMD_TOGGLE_GRID));
+
+    ASSERT_TRUE(SetCursorPos(magnifier.object->Tracking().Pointer().x == 600 ? 620 : 600, 450));
+    POINT cursor;
+    ASSERT_TRUE(GetCursorPos(&cursor));
+    SendMessageA(magnifier.window, WM_TIMER, POLL_TIMER_ID, 0);
+    EXPECT_EQ(cursor.x, magnifier.object->Tracking().Pointer().x);
+    EXPECT_EQ(cursor.y, magnifier.object->Tracking().Pointer().y);
+}
+
+// Ends the watch: one box was shown, with the system's text for the code.
+void ExpectOneBox(WindowAnswerer& answerer, int code) {
+    answerer.Finish();
+    ASSERT_EQ(1u, answerer.boxes.size());
+    EXPECT_EQ(FormatErrorText(code).Text(), answerer.boxes[0]);
 }
 
 TEST_F(WindowProcedure, AFailureIsReportedInOneBoxAndTheProgramGoesOn) {
@@ -157,23 +206,42 @@
         SCOPED_TRACE(c.name);
         ResetSettingsToDefaults();
         FailingMagnifier magnifier;
-        magnifier.object->failure = c.failure;
+        magnifier.object->FailOnceAt(WM_COMMAND, FAILING_COMMAND, c.failure);
         WindowAnswerer answerer;
         SendMessageA(magnifier.window, WM_COMMAND, FAILING_COMMAND, 0);
 
-        // The window goes on: a command, and a poll that reads the pointer.
-        SendMessageA(magnifier.window, WM_COMMAND, CMD_TOGGLE_GRID, 0);
-        POINT cursor;
-        ASSERT_TRUE(GetCursorPos(&cursor));
-        SendMessageA(magnifier.window, WM_TIMER, POLL_TIMER_ID, 0);
-        answerer.Finish();
-
-        ASSERT_EQ(1u, answerer.boxes.size());
-        EXPECT_EQ(FormatErrorText(c.code).Text(), answerer.boxes[0]);
-        EXPECT_EQ(1, AppSettings::SHOW_GRID);
-        EXPECT_EQ("Hide &Grid", MenuItemText(magnifier.object->MenuHandle(), CMD_TOGGLE_GRID));
-        EXPECT_EQ(cursor.x, magnifier.object->Tracking().Pointer().x);
-        EXPECT_EQ(cursor.y, magnifier.object->Tracking().Pointer().y);
+        // A box that the going on raised would be counted too.
+        ExpectGoesOn(magnifier);
+        ExpectOneBox(answerer, c.code);
+    }
+}
+
+// The boundary is the procedure's, not the commands': the other messages that
+// drive the window end the same way, sent or taken from the queue.
+TEST_F(WindowProcedure, AFailureIsReportedWhicheverWayTheWindowIsDriven) {
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    };
+    const Case cases[] = {
+        {"a command", WM_COMMAND, FAILING_COMMAND},
+        {"a poll tick", WM_TIMER, POLL_TIMER_ID},
+        {"a move from the pointer hook", POINTER_MOVED_MESSAGE, 0},
+        {"an arrow key", WM_KEYDOWN, VK_LEFT},
+    };
+    for (const Case& c : cases) {
+        for (FailingMagnifier::Delivery delivery : {FailingMagnifier::SENT, FailingMagnifier::POSTED}) {
+            SCOPED_TRACE(std::string(c.name) + (delivery == FailingMagnifier::SENT ? ", sent" : ", posted"));
+            ResetSettingsToDefaults();
+            FailingMagnifier magnifier;
+            magnifier.object->FailOnceAt(c.message, c.wParam, [] { throw CException(ERROR_ACCESS_DENIED); });
+            WindowAnswerer answerer;
+            magnifier.Deliver(c.message, c.wParam, delivery);
+
+            ExpectGoesOn(magnifier);
+            ExpectOneBox(answerer, ERROR_ACCESS_DENIED);
+        }
     }
 }
 
